In the many-instances test, `Session` keeps its plug-in instance behind an owning pointer and has a separate `close()`, which the test calls on each session just before the sessions go away anyway. This makes it unclear who ends an instance's life. Let the session simply own its instance, closed when the session ends, with the same requests, audio blocks and checks as today.

`Session` holds its instance as `std::unique_ptr<ModuleInstance>`, makes it with `std::make_unique` in the constructor, and offers `close()`, whose whole body is `plugin_.reset()`. The pointer is never replaced by another instance and never tested for null, so its only use is to let `close()` destroy the instance a little earlier than the session. At the end of the test, a loop calls `session->close()` on each session, and the very next thing is the end of the test body, where the sessions are destroyed in any case.

That early end buys nothing. The destructor of `Instance`, the base of `ModuleInstance`, already closes the plug-in, and `close()` in `Session` returns nothing and checks nothing, so no expectation depends on it. What it does cost is a second state in which a `Session` exists without an instance: calling `step` after `close` would go through a null pointer. With a plain `ModuleInstance plugin_` member, the instance lives exactly as long as the session and that state is gone, together with the closing loop.

The other way to remove the double ownership would be to keep the pointer inside `Session` and store sessions by value. I prefer the direct member, because the sessions are already reached through pointers, as `sessions[i]->hash()` shows, and because it removes the empty state instead of keeping it. The price is that `Session` can no longer be moved, since `Instance` deletes its copy operations. I still have to check that no code moves a session, but access through pointers makes that unlikely. `i_` stays declared before `plugin_`, and the constructor needs only `i_` in its initialiser list, because `ModuleInstance` has a default for its host argument.

While these calls change from `->` to `.`, the Dry Mix line can also lose its detour through `effect()`. `Instance` has its own `setParameter`, which passes the same record to the same entry. For `i` equal to 33, the present constructor selects program 1 and sets parameter 2 to 33/512, which is 0.064453125, and the new one does exactly the same. For `i` equal to 3, `step(8)` still sends key 75 and `step(20)` still sends key 72, while `step(6)` sends the backwards key because 3 % 2 is 1, so there key 48 goes out as before.

The instances in the combined run now close when the sessions are destroyed at the end of the test, after the last hash comparison, so closing still cannot affect the compared values. The order in which they close is left to the container instead of being spelled out by a loop, and nothing in the test looks at that order. No new case is needed: comparing each session's hash with `alone[i]` already pins down that the sessions produce the same output alone and together, and that comparison stays as it is.

@@ -100,37 +100,36 @@
     static constexpr int kBlocks = 48;
     static constexpr int kFrames = 1024;
 
-    explicit Session(int i) : i_(i), plugin_(std::make_unique<ModuleInstance>()) {
-        plugin_->dispatch(effSetProgram, 0, i % 32);
-        plugin_->effect()->setParameter(plugin_->effect(), 2, static_cast<float>(i) / 512.0f);
-        plugin_->sendMidi({{0xB0, 127, 1}, {0xB0, 64, 127}});
+    explicit Session(int i) : i_(i) {
+        plugin_.dispatch(effSetProgram, 0, i % 32);
+        plugin_.setParameter(2, static_cast<float>(i) / 512.0f);
+        plugin_.sendMidi({{0xB0, 127, 1}, {0xB0, 64, 127}});
     }
 
     void step(int block) {
         if (block == 4) {
-            plugin_->sendMidi({{0xB0, 64, 0}});
+            plugin_.sendMidi({{0xB0, 64, 0}});
         }
         if (block == 6 && i_ % 2 == 1) {
-            plugin_->sendMidi({{0x90, 48, 100}});  // odd instances play backwards
+            plugin_.sendMidi({{0x90, 48, 100}});  // odd instances play backwards
         }
         if (block == 8 && i_ % 3 == 0) {
-            plugin_->sendMidi({{0x90, 75, 100}});
+            plugin_.sendMidi({{0x90, 75, 100}});
         }
         if (block == 20 && i_ % 3 == 0) {
-            plugin_->sendMidi({{0x90, 72, 100}});
+            plugin_.sendMidi({{0x90, 72, 100}});
         }
         const float level = static_cast<float>(i_ + 1) / 256.0f;
         std::vector<float> in(kFrames, block < 4 ? level : 0.0f), out0, out1;
-        plugin_->play(in, out0, out1);
+        plugin_.play(in, out0, out1);
         hash_ = mix(mix(hash_, out0), out1);
     }
 
     std::uint64_t hash() const { return hash_; }
-    void close() { plugin_.reset(); }
 
 private:
     int i_;
-    std::unique_ptr<ModuleInstance> plugin_;
+    ModuleInstance plugin_;  // closes with the session
     std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
@@ -163,9 +162,6 @@
     for (int i = 0; i < kInstances; ++i) {
         EXPECT_EQ(sessions[i]->hash(), alone[i]) << "instance " << i;
     }
-    for (auto& session : sessions) {
-        session->close();
-    }
 }
 
 }  // namespace
